Listeners to the audio controller's notifications cannot tell what happened. The will-change and changed notices say nothing about which devices were in use before, and a volume notice does not say whose volume moved. Please let the will-change and changed notices carry the unique IDs of the devices under `inputDevice`, `outputDevice`, `previousInputDevice` and `previousOutputDevice`, and let a device's volume notice carry `device`, `isInput` and `channel`. A listener can then skip a synchronisation that switched nothing and refresh only the affected level. Notification names, order and null poster must stay as they are.

The `post` helper takes only a name, so every notification this class sends arrives with an empty user-info record. The notification centre already accepts a `QVariantMap` alongside the name and poster, and listeners receive it in `Notification::userInfo`. The means of describing a change therefore exist, and the controller just does not use them.

For the device notices the gap is worse than a missing convenience. `syncAudioSettings` calls `hold` for both slots first and posts `AudioControllerWillChangeCurrentDevice` afterwards. A listener that reacts to the will-change notice by asking for `currentInputDevice()` already gets the new device. The previous one has been replaced in the slot by then, so a listener can only know it by having kept its own copy from earlier. It also cannot easily tell a real switch from a repeat, because the notices go out whenever both devices are found, even if they are the same two as before. The preferences panel calls `syncAudioSettings` as well, so repeats are probably common.

Volume notices lose information in a simpler way. `audioDeviceVolumeChanged` is handed the device, the direction and the channel, leaves all three parameters unnamed and posts a bare name. Anything that shows both an input and an output level has to re-read both for each callback.

One alternative is to post the will-change notice before the calls to `hold`, so that the getters still answer the old devices. That would change what existing listeners observe at that moment, and the notice would also have to be suppressed when a device turns out to be missing. Passing the device as the poster is another option, but listeners today receive a null poster and `AudioDevice` is not a `QObject` anyway. A record leaves the timing and the poster alone, and a listener that ignores `userInfo` works as it did.

I put unique IDs in the record, not `shared_ptr` values. A string needs no metatype registration, it can be compared directly with the stored choice, and it does not extend a device's lifetime through a listener that keeps the notification. The key strings become part of what listeners rely on, so I describe them in the comment at the top of the file and define them once as constants beside `post`.

The previous IDs have to be read at the very start of `syncAudioSettings`, before either `hold` call. A slot may be empty there, as on the first synchronisation, so a small helper, `uidOf`, answers an empty string for a null pointer. The new IDs need no such care, because the record is built after the early return that demands both devices. I build it once and send the same record with both notices, so the two always agree, even if a listener triggers another synchronisation in between.

Suppose the controller holds an input with ID `mic-a` and an output with ID `spk-a`, and a synchronisation picks `mic-b` for input. At present both notices carry an empty map and `currentInputDevice()` already answers `mic-b`. With the record, `inputDevice` is `mic-b`, `previousInputDevice` is `mic-a`, and `outputDevice` and `previousOutputDevice` are both `spk-a`, so a listener sees that only the input moved. If the next synchronisation picks the same pair again, each previous ID equals its current one and the listener can do nothing. The engine is still configured on every such pass, because I am not changing when the controller does its work.

For volume, take a callback for `mic-b` with `Direction::Recording` and channel 0. Today that yields an empty map; afterwards it yields `isInput` true, `channel` 0 and `device` `mic-b`. The present callback never touches its device pointer, so a null pointer is harmless, and I keep it harmless by including `device` only when there is one. The volume notice at the end of `syncAudioSettings` is different, since it concerns both devices and no single channel. It keeps its empty record, which a listener should read as a request to refresh both levels, and I say so in a comment there.

One edge deserves precise wording. When either device is missing, the slots are still updated but nothing is posted. If the output disappears and a later synchronisation finds a new one, `previousOutputDevice` is then empty, because the controller held no output just before. That is an accurate answer to what was held before this synchronisation, and the comment defines the previous IDs in those terms, not as the last ones announced.

A test should synchronise with one pair of devices, switch the input and check all four IDs on both notices, then repeat without a switch and expect matching previous and current IDs. It should check that the first synchronisation gives empty previous IDs. For volume, it should call the callback once per direction with a non-zero channel and compare the record, pass a null device and expect no `device` key, and confirm that the notice closing a synchronisation has an empty record. No other file has to change, since `post` keeps its one-argument form through a default argument.

@@ -5,6 +5,13 @@
  * then configures the voice engine, restores stored data sources and posts the change
  * notifications between a will-change and a changed notice. List and volume callbacks are
  * re-posted as notifications under the names in the header.
+ *
+ * The will-change and changed notices carry the unique IDs of the devices in their user info:
+ * inputDevice and outputDevice are the ones chosen now, previousInputDevice and
+ * previousOutputDevice the ones held just before this synchronisation, empty where none was held.
+ * The volume notice of one device carries device (its unique ID), isInput and channel (0 is the
+ * master volume). The volume notice that ends a synchronisation concerns both devices and carries
+ * no user info.
  */
 #include "media/AudioController.h"
 
@@ -23,8 +30,22 @@
 constexpr int kEchoCancellationMode = 2;
 constexpr int kAutoGainControlStatus = 0;
 
-void post(const char *name) {
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+// Keys of the user info sent with the notifications. Listeners look them up by these strings.
+const QString kInputDeviceKey = QStringLiteral("inputDevice");
+const QString kOutputDeviceKey = QStringLiteral("outputDevice");
+const QString kPreviousInputDeviceKey = QStringLiteral("previousInputDevice");
+const QString kPreviousOutputDeviceKey = QStringLiteral("previousOutputDevice");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kIsInputKey = QStringLiteral("isInput");
+const QString kChannelKey = QStringLiteral("channel");
+
+void post(const char *name, const QVariantMap &userInfo = {}) {
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, userInfo);
+}
+
+// The unique ID of a held device; empty when the slot holds none.
+QString uidOf(const std::shared_ptr<AudioDevice> &device) {
+    return device ? device->uid() : QString();
 }
 } // namespace
 
@@ -87,13 +108,24 @@
 }
 
 void AudioController::syncAudioSettings() {
+    // Read before hold replaces the devices; the slots do not remember the old ones.
+    const QString previousInput = uidOf(_inputDevice);
+    const QString previousOutput = uidOf(_outputDevice);
     hold(_inputDevice, currentDevice(true));
     hold(_outputDevice, currentDevice(false));
     // With either device missing both are still held, but the engine is not configured and nothing
     // is posted.
     if (!_inputDevice || !_outputDevice) return;
 
-    post(AudioControllerWillChangeCurrentDevice);
+    // Sent with both notices, so they agree. Equal current and previous IDs mean that this
+    // synchronisation switched nothing.
+    const QVariantMap change{
+        {kInputDeviceKey, uidOf(_inputDevice)},
+        {kOutputDeviceKey, uidOf(_outputDevice)},
+        {kPreviousInputDeviceKey, previousInput},
+        {kPreviousOutputDeviceKey, previousOutput},
+    };
+    post(AudioControllerWillChangeCurrentDevice, change);
     // Without a voice engine the data sources are still restored and the notifications still
     // posted.
     if (VoiceEngine *engine = VoiceEngine::sharedInstance()) {
@@ -109,7 +141,8 @@
     if (defaults.hasStoredValue(audiokeys::outputSource))
         _outputDevice->setDataSource(AudioDevice::Direction::Playback,
                                      defaults.objectForKey(audiokeys::outputSource).toUInt());
-    post(AudioControllerChangedCurrentDevice);
+    post(AudioControllerChangedCurrentDevice, change);
+    // No user info: the volumes of both devices are to be read again.
     post(AudioControllerDeviceVolumeChanged);
 }
 
@@ -119,6 +152,13 @@
     post(AudioControllerDeviceListChanged);
 }
 
-void AudioController::audioDeviceVolumeChanged(AudioDevice *, AudioDevice::Direction, int) {
-    post(AudioControllerDeviceVolumeChanged);
+void AudioController::audioDeviceVolumeChanged(AudioDevice *device, AudioDevice::Direction direction,
+                                               int channel) {
+    QVariantMap change{
+        {kIsInputKey, direction == AudioDevice::Direction::Recording},
+        {kChannelKey, channel},
+    };
+    // Without a device the notice still tells the direction and the channel.
+    if (device) change.insert(kDeviceKey, device->uid());
+    post(AudioControllerDeviceVolumeChanged, change);
 }
